A recording can take input that its written script cannot give back. An entry added before the first frame carries frame 0, which the parser refuses, and so does a tap with an empty path or an empty error-line name. A name with invalid UTF-8 makes writing throw, and a non-finite screen size is not valid JSON. Negative zero can lose its sign. One such input can cost a whole run, so these cases should still produce a readable script. Early input belongs to frame 1, and whatever has no script form is left out.

The job of this class is to write a script that `parse_input_script` accepts, yet several of its own comments describe inputs for which it does not. They say that an entry added before `begin_frame` carries frame 0, that a tap's path and its `as` must not be empty, and that `dump` throws on invalid UTF-8. Each of these is a rule the caller has to know, and breaking it is only discovered when the run is over and the text is written or read. I want the recording to deal with these inputs itself.

The first case is timing. The `add` calls stamp an entry with `frames_`, which is 0 until `begin_frame` has run once. The existing comment states that the parser refuses frame 0. The input system records a pushed tap under the name `k_pushed_tap`, and code can probably push a tap before the first step of the world, so this is not a far-fetched order of calls.

Such input has an obvious place: the first input phase that could take it is that of frame 1. I therefore stamp with 1 while no frame has begun, and with `frames_` afterwards. A tap added before any frame now carries 1 instead of 0, and a tap added during frame 7 carries 7 under both the present and the new lines. The order of entries stays non-decreasing, because early entries share frame 1 with those that are added after the first `begin_frame`.

I considered raising the number while writing in `to_text`, which would be a single place. I prefer to do it when the entry is made, so that the stored entry already says which frame it belongs to and `to_text` remains a plain walk over what is stored. A small helper, `frame_stamp`, keeps the rule in one function for the four places that create entries.

The second case is the label of a tap. The present `Action::tap` branch always writes `"as"`, so an empty label becomes `"as": ""`, which the parser refuses. The script format already has a meaning for a missing label: the tap is then named after its own position in the script that plays it. Leaving the field out is therefore better than inventing a placeholder.

As an example, `add_tap("Canvas/Play", "")` gives `"tap": "Canvas/Play", "as": ""` today and `"tap": "Canvas/Play"` with the new branch. With a non-empty label the output is the same as before. One consequence is worth knowing: if the replay is recorded again, that second recording probably carries the label the replay used, so the two texts differ in that field.

An empty path is different, because there is nothing to leave out: a tap without a target has no form in the script at all. The class already has a policy for that, since a key without a name is dropped in `add_press`. I apply the same policy in `add_tap`, before any text is appended, so the entry and its bytes are both skipped.

The third case is the most expensive one. `append_name` calls `dump()` with its default settings, and these throw when the text is not valid UTF-8. A path such as `caf` followed by the single byte 0xE9 therefore makes the whole of `to_text` throw, and every other entry of the run goes with it. The library has an error handler for exactly this, and with `replace` the same path is written as `caf` followed by U+FFFD.

The replaced path no longer has the bytes the caller passed, so I have to ask whether replay suffers. Object names probably come from scene files that are JSON themselves, in which case a path with bad bytes matches no object in either run. Valid names are not affected, because the other three arguments I pass to `dump` are its defaults. I considered dropping such taps as well, but that would also lose the error line that the replay should write for them.

The fourth case is `add_screen`, which stores any `Vec2` it is given. A size of (NaN, 720) ends up as `nan` in the text, because `std::to_chars` writes it that way, and JSON has no such token, so the file cannot be parsed. Pointer positions have `finite_point` for this, which moves a bad coordinate far off the screen. That trick makes no sense for a size, since a width of -1e9 is not a screen.

So a screen whose width or height is not finite is not recorded, and the replay stays on the last size that was. I check only for finite values. Whether the parser also refuses a zero or negative size still has to be checked, and silently dropping such a size could change a replay that works today.

The last case is quieter. For -0.0f `std::to_chars` produces `-0`, which is an integer by JSON's grammar. The JSON library used here reads a number without a fraction as an integer, and an integer has no negative zero, so the value probably comes back as +0. That contradicts the comment above `append_number`, which promises an exact round trip, and the engine's angle helpers do distinguish the two zeros. Writing `-0.0` keeps it a floating-point number. Positive zero is still written by `std::to_chars` as `0`.

The scene is the one name that stays the caller's duty. It identifies what to replay, so neither omitting it nor substituting something else would give a useful file, and I keep that sentence in the comment above `to_text`. The comment at the top of the file and the one in `add` both describe the old frame 0 rule, so they have to change with the behaviour. No signature changes, and the input system's calls compile as they are.

A test should add a tap before the first `begin_frame`, parse the text and expect the entry at frame 1. It should also parse a recording with an unlabelled tap and expect `tap_as` to be empty, and check with `entry_count` that an empty path and a NaN screen add nothing. A path with the byte 0xE9 should be written without an exception, with the entries around it intact. Finally, a stick at (-0.0, 0.5) should come back with the sign bit of x still set, and a labelled tap should give the same text as today.

@@ -1,9 +1,17 @@
 /*
  * Collects a run's input in memory and writes it out as a JSON script on the frame clock.
  * begin_frame counts a frame and extends or starts a run of equal frame times; the add calls then
- * stamp their entries with that frame number, so begin_frame has to come first. to_text walks the
- * runs and the entries and writes the forms that parse_input_script accepts, bringing axis values
- * and pointer positions into a shape that can be read back.
+ * stamp their entries with that frame number. What is added before the first begin_frame belongs
+ * to frame 1, whose input phase is the first that can take it. to_text walks the runs and the
+ * entries and writes the forms that parse_input_script accepts.
+ *
+ * One odd input must not cost the recording of a whole run, so what the script format cannot
+ * carry is dealt with here:
+ *   - left out when it is added: keys without a name, taps without a path, screens whose size is
+ *     not finite;
+ *   - brought into a shape that can be read back when it is written: axis values, pointer
+ *     positions, negative zero, names that are not valid UTF-8, taps without a name for their
+ *     error line.
  */
 #include "platform/input/input_recording.h"
 
@@ -27,8 +35,24 @@
 // Indexed by the value of Axis, so the order must match the enum.
 constexpr std::string_view k_axis_names[k_axis_count] = {"Horizontal", "Vertical"};
 
-// The shortest text that reads back (as a double, then a float) to exactly `v`.
+// The frame clock counts from here; the parser refuses an entry at frame 0.
+constexpr uint64_t k_first_frame = 1;
+
+// The frame that an entry belongs to when it is added after `frames` frames have begun. Before
+// the first one that is the frame to come: 0 gives 1, and from then on 1 gives 1 and 7 gives 7.
+// Early entries so come before those of frame 1 itself, and the frames never go backwards.
+uint64_t frame_stamp(uint64_t frames) {
+    return frames < k_first_frame ? k_first_frame : frames;
+}
+
+// The shortest text that reads back (as a double, then a float) to exactly `v`, except for
+// negative zero, which needs a fraction to keep its sign.
 void append_number(std::string& out, float v) {
+    // to_chars would give "-0". That is an integer in JSON, and read as one it becomes plain 0.
+    if (v == 0.0f && std::signbit(v)) {
+        out += "-0.0";
+        return;
+    }
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     // to_chars adds no terminator, so strtod gets a copy. The shortest float text can be rounded
@@ -55,8 +79,21 @@
 }
 
 void append_name(std::string& out, std::string_view name) {
-    // dump adds the quotes and the escapes; it throws on text that is not valid UTF-8.
-    out += nlohmann::json(name).dump();
+    // dump adds the quotes and the escapes. Left to its defaults it throws on text that is not
+    // valid UTF-8, and the whole recording would be lost for one name. With `replace` only the
+    // bad bytes are: "caf\xe9" is written as "caf" and U+FFFD. The other arguments are the
+    // defaults, so valid names come out as ever.
+    out += nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The fields of a tap. The parser refuses an empty "as", but a tap may go without the field: its
+// error line then names the entry of the script that plays it.
+void append_tap(std::string& out, std::string_view path, std::string_view as) {
+    out += "\"tap\": ";
+    append_name(out, path);
+    if (as.empty()) return;
+    out += ", \"as\": ";
+    append_name(out, as);
 }
 
 // What the input system makes of an axis value, so that the file reads back within its range
@@ -65,6 +102,11 @@
     // NaN fails both comparisons and v == v as well, so it ends as 0; 1.5 becomes 1 and -0.25
     // stays.
     return v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v == v ? v : 0.0f;
+}
+
+// Whether JSON has a form for both coordinates: it has none for infinity or NaN.
+bool is_finite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 // A point nothing lies under, for a pointer at no point at all.
@@ -97,21 +139,22 @@
     // A key without a name is read by nothing in the game, and a script could not name it.
     if ((event.kind == Kind::key_down || event.kind == Kind::key_up) && key_name(event.key).empty())
         return;
-    // Frames count from 1 once begin_frame has run; an entry added before it would carry frame 0,
-    // which the parser refuses.
-    entries_.push_back({frames_, Action::event, event});
+    entries_.push_back({frame_stamp(frames_), Action::event, event});
 }
 
 void InputRecording::add_press(Key key) {
     if (key_name(key).empty()) return;
-    entries_.push_back({frames_, Action::press, InputEvent::key_event(key, true)});
+    entries_.push_back({frame_stamp(frames_), Action::press, InputEvent::key_event(key, true)});
 }
 
 void InputRecording::add_tap(std::string_view path, std::string_view as) {
+    // No object lies at an empty path, and a script could not give one. An empty `as` is fine:
+    // to_text leaves the field out.
+    if (path.empty()) return;
     // The offset is taken before the appends, as it must point at where this path will begin. With
     // 10 bytes stored, a path of 6 and a name of 4 take up 10..15 and 16..19. Offsets stay valid
     // when text_ reallocates; views would not.
-    Entry e{frames_,
+    Entry e{frame_stamp(frames_),
             Action::tap,
             {},
             static_cast<uint32_t>(text_.size()),
@@ -123,12 +166,16 @@
 }
 
 void InputRecording::add_screen(Vec2 pixels) {
+    // Unlike a pointer's position, a size has no harmless stand-in. Without the entry the replay
+    // stays on the last screen that had a size.
+    if (!is_finite(pixels)) return;
     InputEvent e;
     e.value = pixels;
-    entries_.push_back({frames_, Action::screen, e});
-}
-
-// `scene`, a tap's path and its `as` must not be empty: the parser refuses empty names.
+    entries_.push_back({frame_stamp(frames_), Action::screen, e});
+}
+
+// `scene` must not be empty: the parser refuses empty names, and no other name would lead the
+// replay to the right scene. The entries need no such care, the add calls have seen to them.
 std::string InputRecording::to_text(uint64_t seed, std::string_view scene) const {
     std::string out;
     out.reserve(256 + entries_.size() * 64 + frame_times_.size() * 24);
@@ -156,11 +203,9 @@
             append_name(out, key_name(e.key));
             break;
         case Action::tap:
-            out += "\"tap\": ";
-            append_name(out, std::string_view(text_).substr(entry.text_at, entry.text_size));
-            out += ", \"as\": ";
-            append_name(out, std::string_view(text_).substr(entry.text_at + entry.text_size,
-                                                            entry.as_size));
+            append_tap(out, std::string_view(text_).substr(entry.text_at, entry.text_size),
+                       std::string_view(text_).substr(entry.text_at + entry.text_size,
+                                                      entry.as_size));
             break;
         case Action::screen:
             out += "\"screen\": ";
